When the process-wide memo of described language modules is full, the next module it keeps empties it first. Every language still in use then has to be described again, although none of those packages changed. The same happens when two threads make the same module at once and the second one arrives at a full memo, where nothing new needs room. Make a full memo give up only the module that was used longest ago, and give up nothing when the module is already kept. The limit of 16 modules stays, and so does safe use from several threads.

`DescribedModules` keeps the modules made from resolved packages in a `std::map` from resolved identity to `FoundModule`, guarded by one mutex. `find` copies out the module kept under a key, and `keep` stores a new one. The limit is handled in `keep`: when `modules_.size() >= capacity`, it calls `modules_.clear()` and then `insert_or_assign`. With `capacity` at 16, the seventeenth distinct identity leaves a memo that holds one module.

That matters because a missing module costs a describe call, which runs the package's entry script in a fresh guest runtime. The memo exists so that a package whose bytes did not change is not described again, and the clear breaks that promise for the languages a song is still singing. Reaching 16 does not take 16 languages either. The key is a digest that covers the entry script, so every saved change to a module under development is a new identity, and the superseded versions stay in the map until the clear.

Take a memo holding identities A1 to A16, where A1 is the one looked up longest ago, and a new identity B. Under the present lines `keep` sees a size of 16, clears the map and stores B, so later lookups of A2 to A16 all miss. Under the new lines B goes to the front, the size becomes 17, which is above `capacity`, and the last element, A1, is dropped. A2 to A16 and B remain, and lookups of any of them still succeed.

The second fault is in the order of the checks. `keep` tests the size before it knows whether the key is present. `find` and `keep` take the lock separately, so two threads can both miss X and both make it. Suppose 15 modules are kept. The first thread stores X and brings the size to 16. The second thread then finds 16 >= 16, clears everything and stores X again, which loses 15 good modules for a key that was already there. In the new `keep` the key is looked up first. X is found, it becomes the most recently used module, and the function returns with all 16 still kept. Leaving the first copy in place is sound because equal packages make equal modules.

To drop the right module I need an order of use, which the map does not have. I replace it with a `std::list` of key and module pairs, with the last used at the front. A small helper, `use`, finds the key and splices its node to the front, and both `find` and `keep` go through it, so a hit counts as a use in either place. Splicing relinks the node and copies no module, which is worth having because a `FoundModule` holds a whole entry script. If the node is already at the front, the splice does nothing.

A linear search through the list is enough here. There are at most 16 elements and each comparison is between two digest strings, so the cost is trivial beside the module copy that follows a hit. Keeping the map as an index of list iterators would give two structures that have to agree on every insertion and removal. A use counter stored beside each map value would also work, but dropping a module would then need a scan for the smallest counter. Raising `capacity` would only postpone the clear, and it would hold on to more superseded versions in the meantime.

Since `find` now reorders the list, it can no longer be `const`, and the mutex no longer has to be `mutable`. Both are private to the class, so no caller is affected. `use` takes no lock of its own, and its comment says that the mutex must already be held, because `std::mutex` is not recursive. The new module is pushed before the oldest is popped, so an allocation failure during the push leaves the kept modules as they were. The comments on the class and on `capacity` have to change as well, since the present one says the memo starts again empty.

This order of use does not help every pattern. Lookups that cycle strictly through 17 identities miss each time, because the one needed next is always the one just dropped. The present code does no better on that pattern, and a song with so many languages is improbable. The common case gains the most: a steady language looked up between successive versions of another package moves to the front each time, so the stale versions are what fall off the end.

The modules handed back are the same in content as before, so the difference shows only in how often describe runs. The class probably cannot be reached from a test directly, so a test would have to work through lookups and count describe calls. It should fill the memo with 16 packages, look the first one up again, add a seventeenth, and check that the first is still kept while the second has to be described anew. The case of two threads is harder to force, but the early return in `keep` is short enough to check by reading.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cstddef>
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,12 +19,12 @@
 // The modules made from resolved packages in this process, by the resolved
 // identity of each: from_resolved sees nothing but what that digest covers
 // (its describe call runs in a fresh runtime), so equal packages make equal
-// modules. Only modules are kept, never failures. Safe to share between
-// threads.
+// modules. Only modules are kept, never failures; when one more does not fit,
+// the module used longest ago is dropped. Safe to share between threads.
 class DescribedModules {
   public:
-    // Beyond this many modules the memo starts again empty: room for every
-    // language a song sings and a few versions of each.
+    // The most modules kept at once: room for every language a song sings and
+    // a few versions of each.
     static constexpr std::size_t capacity = 16;
 
     static DescribedModules& shared() {
@@ -45,24 +46,49 @@
     }
 
   private:
-    std::optional<FoundModule> find(const std::string& key) const {
+    // One kept module and the resolved identity it was made from.
+    struct Kept {
+        std::string key;
+        FoundModule found;
+    };
+
+    // The module kept under `key`, which becomes the last used; none when no
+    // such module is kept.
+    std::optional<FoundModule> find(const std::string& key) {
         const std::scoped_lock lock(mutex_);
-        if (const auto kept = modules_.find(key); kept != modules_.end()) {
-            return kept->second;
+        if (!use(key)) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return modules_.front().found;
     }
 
+    // Keeps a module just made, as the last used. Another thread may have
+    // kept an equal one in the meantime: that one stays and none is dropped.
     void keep(std::string key, const FoundModule& found) {
         const std::scoped_lock lock(mutex_);
-        if (modules_.size() >= capacity) {
-            modules_.clear();
+        if (use(key)) {
+            return;
         }
-        modules_.insert_or_assign(std::move(key), found);
+        modules_.push_front(Kept{std::move(key), found});
+        if (modules_.size() > capacity) {
+            modules_.pop_back();
+        }
     }
 
-    mutable std::mutex mutex_;
-    std::map<std::string, FoundModule> modules_;
+    // Moves the module kept under `key` to the front; false when no such
+    // module is kept. The caller holds the mutex.
+    bool use(const std::string& key) {
+        const auto kept = std::ranges::find(modules_, key, &Kept::key);
+        if (kept == modules_.end()) {
+            return false;
+        }
+        modules_.splice(modules_.begin(), modules_, kept);
+        return true;
+    }
+
+    std::mutex mutex_;
+    // In order of use, the last used first.
+    std::list<Kept> modules_;
 };
 
 }  // namespace
